The resampling tests compare values only where an output sample coincides with a source sample. The linear ramp check steps by exactly 2, and the FitToSize test looks at sizes and element types but not at samples. A scaler that merely picks the nearest source sample would pass.

Please have the tests check interpolated values away from the image edges: along both axes, for 8-bit, 16-bit, float and double sources, for single rows and columns, in every channel that FitToSize produces, and in the bytes after ConvertTo8Bit. Cubic interpolation should be distinguishable from linear. Existing checks must stay.

The weakness is easiest to see in CubicInterpolationOfALinearRampIsExact. It shrinks a 129-column ramp to 65 columns and expects column i to read 2 * i. Since (129 - 1) / (65 - 1) is exactly 2, every output column lies on a source column. At such a position a cubic filter gives weight 1 to one sample and 0 to the others, so the test never exercises the weights that its name refers to.

Take column 10 of that test. Its source position is 20 and the ramp holds 20 there, so the cubic filter, a linear filter and a plain nearest-sample copy all return 20. The tolerance of 1e-3 does not help, because there is no difference to detect. The check is still useful for the position mapping, so I keep it as it is and add checks whose steps are not whole numbers.

The FitToSize test has a similar gap. After fitting to 256 it checks the width, the height, the channel count and that each channel is ElementF32. None of that depends on a sample, so four channels full of zeros, or four copies of the red channel, would satisfy it. The single-row and single-column test compares one value, first, and says nothing about the axis that still has several samples.

The main question is where the expected values come from. One option is to write the four weights out again in the test and apply them to the source. That would repeat the code under test, and a misunderstanding could be copied into both places. Fixed expected numbers are the other option, but they would be hard to review and would cover only a few samples.

A property of the filter avoids both. ImageScaling.h describes the resampling as 4-tap cubic Lagrange interpolation, and four-point Lagrange weights reproduce any polynomial up to the third degree. If I fill the source from such a polynomial, the expected output is the same polynomial evaluated at the source position. One lambda then serves both as the source and as the expectation, and no filter code appears in the test.

Positions need a small helper, sourcePosition, which computes i * (from - 1) / (to - 1). This is the mapping that the existing ramp comment already uses for its step of 2. The helper requires at least two output samples, since a single one would divide by zero. For that reason the single-row and single-column checks use it only along the axis that has ten outputs.

The ends of the source need care. Near an edge, some of the four neighbours do not exist, and the result depends on how the scaler substitutes them, which the header does not define. I therefore compare only positions at least 3 samples from either end. Any four neighbouring samples that enclose such a position lie inside the source, so the check does not depend on where the window starts or on edge handling.

Skipping samples creates a risk of its own: with badly chosen sizes the loop could compare nothing, or only whole positions, and still pass. That is the same mistake as in the old ramp. So expectCurve returns the number of compared samples that lie between source samples on at least one axis, and each test that uses it requires this count to be above zero.

A straight line alone cannot tell cubic from linear interpolation, so one test uses a third-degree curve, 1600 + a³ - b³ + a * b, with a = x - 10 and b = y - 8, on a 20 x 17 source. For an output of 14 x 11, column 5 lies at 95 / 13, about 7.308, and row 5 lies at exactly 8. The curve gives about 1580.485 there, while linear interpolation between columns 7 and 8 gives about 1578.846. The tolerance is 0.01, so the difference is clear.

That curve also runs with only one axis changing, 9 x 17 and then 20 x 8, so that a failure shows which pass is wrong. The constant 1600 keeps all source samples positive; the smallest is 8. I want this because the header does not say how negative values are treated during resampling, and the test should not rely on an assumption about it. Centring the cubes near the middle of the source keeps the values small enough that float rounding should stay well under the tolerance.

The element types need their own check because the header scales 8-bit samples by 255 and 16-bit samples by 65535 and leaves floats unscaled. A 100 x 80 ramp of x + y shrunk to 70 x 50 covers this. For 8 bits, column 10 and row 7 lie at about 14.348 and 11.286, so the result should be about 25.634 / 255, or 0.10052. The nearest source sample would give 25 / 255, or 0.09804, which is far outside the tolerance of 1e-5. The source also extends past the first 64-sample tile on both axes.

The same ramp goes through FitToSize at size 70, giving 70 x 56, because that function chooses the resampling from the first channel's element type, and a wrong choice would show in the values. In the existing four-channel test each channel is a ramp with slope id, so comparing against x * id / 65535 also catches mixed-up channels. Red rises by only 2 / 65535 per column, hence the tolerance of 5e-6. At output column 6, position 23.506, taking column 24 instead would be off by about 1.5e-5.

The last step is the bytes. An 8-bit ramp of x + y and a 16-bit ramp of (x + y) * 257 represent the same fractions, so after FitToSize and ConvertTo8Bit both should read x + y rounded to the nearest integer. The tolerance is 0.51: half a level for rounding plus a little for float error when a value falls near a half. Truncating instead of rounding would miss by nearly a whole level at many samples and fail.

All of this stays inside the test file and uses functions that the headers already declare, with cmath and vector included already. Every existing expectation keeps its value and tolerance. The comments on the ramp test and on the four-channel test need extending, because the ramp test should say that its first step meets only source samples, and the four-channel test now checks samples as well. The file's opening comment should explain why the polynomial itself can serve as the expected result.

@@ -5,6 +5,10 @@
  * into floats, with 8 and 16-bit values scaled to 0..1; ConvertTo8Bit brings such floats down to
  * bytes. FitToSize and ConvertTo8Bit also take a TileReader, whose memory limit is what Account
  * sets up.
+ *
+ * Results that lie between source samples are compared with the curve the source was filled from:
+ * four-tap Lagrange weights reproduce every polynomial up to the third degree, so the expected value
+ * is the curve itself at the source position, without a second copy of the filter in the tests.
  */
 #include "thumbnail/container/TileReader.h"
 #include "thumbnail/render/ImageScaling.h"
@@ -51,6 +55,59 @@
     SectionReader section;
     TileReader tiles;
 };
+
+// Where output index i of `to` samples lies among `from` source samples: both ends coincide and the
+// steps between them are equal. Needs at least two output samples.
+double sourcePosition(std::int32_t i, std::int32_t from, std::int32_t to)
+{
+    return double(i) * (from - 1) / (to - 1);
+}
+
+// Whether any four neighbouring source samples that enclose the position lie inside the source.
+// Closer to an end the result depends on what stands in for the missing neighbours.
+bool farFromEnds(double position, std::int32_t from)
+{
+    return position >= 3.0 && position <= from - 4.0;
+}
+
+// Compares a channel of T, resampled from the size `from`, with curve(x, y) at the source positions,
+// leaving out samples near the ends of the source. Returns how many of the compared samples lie
+// between source samples on at least one axis: a test that gets 0 has not seen any interpolation.
+template <typename T, typename F>
+int expectCurve(const DataChannel& channel, const PixelSize& from, F curve, double tolerance)
+{
+    int between = 0;
+    std::vector<T> row(static_cast<std::size_t>(channel.width()));
+    for (std::int32_t y = 0; y < channel.height(); ++y) {
+        const double sourceY = sourcePosition(y, from.height, channel.height());
+        if (!farFromEnds(sourceY, from.height))
+            continue;
+        EXPECT_TRUE(channel.readRow(y, row.data())) << y;
+        for (std::int32_t x = 0; x < channel.width(); ++x) {
+            const double sourceX = sourcePosition(x, from.width, channel.width());
+            if (!farFromEnds(sourceX, from.width))
+                continue;
+            EXPECT_NEAR(row[static_cast<std::size_t>(x)], curve(sourceX, sourceY), tolerance) << x << ", " << y;
+            if (sourceX != std::floor(sourceX) || sourceY != std::floor(sourceY))
+                ++between;
+        }
+    }
+    return between;
+}
+
+// Fills a 100 x 80 channel of T with (x + y) * unit, lets shrink(image) resample it and expects the
+// same ramp divided by full, the sample value that becomes 1 (floats are not scaled: 1). The source
+// reaches past its first tile on both axes.
+template <typename T, typename Shrink> void expectShrunkRamp(double unit, double full, Shrink shrink)
+{
+    ThumbnailImage image;
+    image.setChannel(ThumbnailImage::Gray, MakeChannel<T>(100, 80, [=](auto x, auto y) { return (x + y) * unit; }));
+    shrink(image);
+    const auto& gray = *image.channel(ThumbnailImage::Gray);
+    ASSERT_EQ(gray.elementType(), ElementF32);
+    const auto ramp = [=](double x, double y) { return (x + y) * unit / full; };
+    EXPECT_GT(expectCurve<float>(gray, {100, 80}, ramp, 1e-5), 0);
+}
 
 struct FitCase
 {
@@ -112,7 +169,8 @@
 
 TEST(ImageScalingTest, CubicInterpolationOfALinearRampIsExact)
 {
-    // Cubic Lagrange weights reproduce a straight line: inner samples land on the ramp.
+    // Cubic Lagrange weights reproduce a straight line: inner samples land on the ramp. The first
+    // image has a whole step and meets source samples only; the second one falls between them.
     ThumbnailImage image;
     image.setChannel(ThumbnailImage::Gray, MakeChannel<float>(129, 3, [](auto x, auto) { return float(x); }));
     // 129 columns shrink to 65, a step of (129 - 1) / (65 - 1) = 2, so output column i lies at
@@ -121,6 +179,45 @@
     const auto& c = *image.channel(ThumbnailImage::Gray);
     for (std::int32_t i = 1; i < 63; ++i)
         EXPECT_NEAR(SampleOf<float>(c, i, 1), float(2 * i), 1e-3) << i;
+
+    // Steps of 128 / 79 and 89 / 49. The slopes differ, so exchanged axes would not go unnoticed.
+    const auto plane = [](auto x, auto y) { return 0.5 * x + 0.25 * y; };
+    ThumbnailImage slope;
+    slope.setChannel(ThumbnailImage::Gray, MakeChannel<float>(129, 90, plane));
+    ResampleBicubic<float>(80, 50, slope);
+    EXPECT_GT(expectCurve<float>(*slope.channel(ThumbnailImage::Gray), {129, 90}, plane, 1e-3), 0);
+}
+
+TEST(ImageScalingTest, CubicCurvesAreReproducedBetweenSamples)
+{
+    // Linear interpolation misses this curve by more than 1 at some samples, far over the tolerance.
+    // 1600 keeps every source sample positive (the smallest is 8), so that nothing here rests on the
+    // treatment of negative ones.
+    const auto curve = [](auto x, auto y) {
+        const double a = x - 10.0;
+        const double b = y - 8.0;
+        return 1600.0 + a * a * a - b * b * b + a * b;
+    };
+    // Both axes at once, then each alone while the other keeps its size: a failure names the axis.
+    for (const PixelSize& to : {PixelSize{14, 11}, PixelSize{9, 17}, PixelSize{20, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "20 x 17 to " << to.width << " x " << to.height);
+        ThumbnailImage image;
+        image.setChannel(ThumbnailImage::Gray, MakeChannel<float>(20, 17, curve));
+        ResampleBicubic<float>(to.width, to.height, image);
+        EXPECT_GT(expectCurve<float>(*image.channel(ThumbnailImage::Gray), {20, 17}, curve, 0.01), 0);
+    }
+}
+
+TEST(ImageScalingTest, EveryElementTypeIsInterpolatedOnItsOwnScale)
+{
+    // Steps of 99 / 69 and 79 / 49. The ramps end at 178 for 8 bits and at 53400 for 16 bits, so both
+    // fit their type; the floating ones stay below 1 and are exact in either type.
+    expectShrunkRamp<std::uint8_t>(
+        1.0, 255.0, [](ThumbnailImage& image) { ResampleBicubic<std::uint8_t>(70, 50, image); });
+    expectShrunkRamp<std::uint16_t>(
+        300.0, 65535.0, [](ThumbnailImage& image) { ResampleBicubic<std::uint16_t>(70, 50, image); });
+    expectShrunkRamp<float>(1.0 / 256, 1.0, [](ThumbnailImage& image) { ResampleBicubic<float>(70, 50, image); });
+    expectShrunkRamp<double>(1.0 / 256, 1.0, [](ThumbnailImage& image) { ResampleBicubic<double>(70, 50, image); });
 }
 
 TEST(ImageScalingTest, SingleRowsAndColumnsReadPositionZero)
@@ -148,10 +245,23 @@
         else
             EXPECT_EQ(first, 100.0f / 255.0f);
     }
+
+    // The axis that has more than one sample is interpolated as usual, here in steps of 39 / 9.
+    ThumbnailImage column, row;
+    column.setChannel(ThumbnailImage::Gray, MakeChannel<std::uint8_t>(1, 40, [](auto, auto y) { return 100 + y; }));
+    row.setChannel(ThumbnailImage::Gray, MakeChannel<std::uint8_t>(40, 1, [](auto x, auto) { return 100 + x; }));
+    ResampleBicubic<std::uint8_t>(1, 10, column);
+    ResampleBicubic<std::uint8_t>(10, 1, row);
+    for (std::int32_t i = 1; i < 9; ++i) {
+        const double expected = (100.0 + sourcePosition(i, 40, 10)) / 255.0;
+        EXPECT_NEAR(SampleOf<float>(*column.channel(ThumbnailImage::Gray), 0, i), expected, 1e-5) << i;
+        EXPECT_NEAR(SampleOf<float>(*row.channel(ThumbnailImage::Gray), i, 0), expected, 1e-5) << i;
+    }
 }
 
 // All four channels must come back at the new size and as floats; one left behind would differ
-// from the rest in width and element type.
+// from the rest in width and element type. Each channel is a ramp with a slope of its own, so one
+// that received the samples of another differs from its ramp.
 TEST(ImageScalingTest, FitToSizeResamplesEveryChannelAndCountsTheMemory)
 {
     ThumbnailImage image;
@@ -162,8 +272,12 @@
     EXPECT_EQ(image.width(), 256);
     EXPECT_EQ(image.height(), 128);
     EXPECT_EQ(image.channelCount(), 4);
-    for (int id : {ThumbnailImage::Red, ThumbnailImage::Green, ThumbnailImage::Blue, ThumbnailImage::Alpha})
+    // Red rises by only 2 / 65535 a source column, hence the small tolerance.
+    for (int id : {ThumbnailImage::Red, ThumbnailImage::Green, ThumbnailImage::Blue, ThumbnailImage::Alpha}) {
         EXPECT_EQ(image.channel(id)->elementType(), ElementF32);
+        const auto ramp = [id](double x, double) { return x * id / 65535.0; };
+        EXPECT_GT(expectCurve<float>(*image.channel(id), {1000, 500}, ramp, 5e-6), 0) << id;
+    }
 
     // The same image with too little memory left is refused before the new channels are made.
     ThumbnailImage big;
@@ -191,6 +305,21 @@
     FitToSize(raw, 256, account.tiles);
     EXPECT_EQ(fits.channel(ThumbnailImage::Gray), before);
     EXPECT_EQ(raw.width(), 1000);
+}
+
+TEST(ImageScalingTest, FitToSizeInterpolatesByTheElementType)
+{
+    // 100 x 80 at 70 becomes 70 x 56. Samples read as another type would leave the ramp.
+    Account account;
+    const auto fit = [&account](ThumbnailImage& image) {
+        FitToSize(image, 70, account.tiles);
+        EXPECT_EQ(image.width(), 70);
+        EXPECT_EQ(image.height(), 56);
+    };
+    expectShrunkRamp<std::uint8_t>(1.0, 255.0, fit);
+    expectShrunkRamp<std::uint16_t>(300.0, 65535.0, fit);
+    expectShrunkRamp<float>(1.0 / 256, 1.0, fit);
+    expectShrunkRamp<double>(1.0 / 256, 1.0, fit);
 }
 
 // Puts one sample through ConvertTo8Bit as a 1 x 1 image with a fresh account. T sets the source
@@ -250,4 +379,23 @@
     EXPECT_EQ(eight.channel(ThumbnailImage::Gray), before);
 }
 
+TEST(ImageScalingTest, FittedSamplesRoundToTheNearestByte)
+{
+    // Both sources hold the same fractions, (x + y) / 255, so both must come back as x + y rounded:
+    // at most half a level off, with a little room for float errors at the halves.
+    const auto ramp = [](auto x, auto y) { return x + y; };
+    ThumbnailImage fromEight, fromSixteen;
+    fromEight.setChannel(ThumbnailImage::Gray, MakeChannel<std::uint8_t>(100, 80, ramp));
+    fromSixteen.setChannel(
+        ThumbnailImage::Gray, MakeChannel<std::uint16_t>(100, 80, [](auto x, auto y) { return (x + y) * 257; }));
+    Account account;
+    for (ThumbnailImage* image : {&fromEight, &fromSixteen}) {
+        FitToSize(*image, 70, account.tiles);
+        ConvertTo8Bit(*image, account.tiles);
+        const auto& gray = *image->channel(ThumbnailImage::Gray);
+        ASSERT_EQ(gray.elementType(), ElementU8);
+        EXPECT_GT(expectCurve<std::uint8_t>(gray, {100, 80}, ramp, 0.51), 0);
+    }
+}
+
 } // namespace
